An entry of the elements list gets its form object's class from the first three characters of its text, although the entry has already been parsed into a kind digit and a code. An entry whose longer code merely begins with a special element's digits is therefore taken for that element, and one that writes the same code with a leading zero is missed. An element should be recognised by its kind digit and its complete numeric code, and other entries should become data fields. Entries such as "387Rectangle" must keep giving the object and font they give today.

NewObjectFromEntry parses the text into a FormEntry, but for FormSource::Elements it then ignores the parsed code when it chooses a class. It takes `text.substr(0, 3)` as `head` and compares that with "392", "393", "394", "387", "389", "490" and "591". The comment there says what this means: the kind digit and the first two code digits. The choice is therefore about characters, while the entry itself is about a number.

The two views agree only while the code is written with exactly two digits. Data entries are not limited to that: the header's own example is "0140First name", whose code is 140. Once an elements entry has a longer code, `head` sees only its beginning. Once a two-digit code is padded with a zero, `head` sees the zero and misses the code.

Take "3921Note". It parses to kind digit 3, code 921 and label "Note". Today `head` is "392", so the function returns a tlinefreeobj, and both the code and the label are lost. With the complete code compared, 921 matches no special element, so the result is a tpdatobject with code 921, the label "Note" and kind 5, because Kind() subtracts 46 from the digit's character value 51.

The opposite case is "3087Rectangle", which parses to kind digit 3 and code 87. Today `head` is "308", nothing matches, and the fallback makes a tpdatobject carrying kRectangleCode. That is a data field with a frame's code. Comparing numbers makes it a tframeobject, the same class that "387Rectangle" gives. For "387Rectangle" itself the kind digit is 3 and the code is 87 under both rules, so its object does not change.

The smallest repair would be to replace each string comparison with a test of `entry->kindDigit` and `entry->code`. I prefer to go a step further, because the chain mixes three things: which entry is meant, how its object is constructed, and whether the font handling is skipped. A table with one row per special element states the first two side by side. The rows can use kRectangleCode, kLineCode, kLogoCode and kLongTextCode from the object header instead of repeating their digits inside strings. The line-free row and the two repeat groups have no such names there, so I give 92, 93 and 94 local names in the anonymous namespace.

Construction comes in two forms. Frames and data fields take the kind, code and label of the entry, while the markers, the logo and the long text are default constructed. Two small function templates cover this, and each row holds a pointer to the instantiation it needs. The fallback to tpdatobject uses the same labelled form, so the arguments are written once. A virtual factory or a map would add machinery that seven fixed rows do not need, and a linear search over them costs nothing that matters for one object the user places.

The kind digit has to stay part of the match. The logo is code 90 under digit 4 and the long text is code 91 under digit 5, while the other five special elements use digit 3. Matching on the code alone would turn an entry such as "390Total" into a logo, although today it becomes a data field. The source has to stay part of the condition as well: the table is consulted only for FormSource::Elements, so person and family entries always become data fields, as they do now.

The three markers currently return from inside the chain and so never receive the toolbar's font. With a table they come back through the same path as everything else, so the function needs an explicit exit before the font is assigned. IsMarker() expresses this: it tests `Kind >= kRepeatEndKind`, which is 95. The two repeat starts pass kRepeatStartKind, 96, to their base. The plain tlinefreeobj probably sets kLineFreeKind, 97, in its default constructor, which should be confirmed. An object built from an entry cannot reach that range, since even digit 9 gives only kind 11.

The code that merges the toolbar's font with what the object set for itself can stay as it is. It asks the finished object for its TypeCode, so frames keep their weight and line width, and logos and pictures keep their format, however the object was chosen. The fixed text branch also stays the same in effect. It only needs its own local variable, because the shared `object` declared at the top of the function no longer serves a purpose.

Callers should notice no difference for two-digit element codes. The designer passes language texts to this function, and the tests use texts such as "387Rectangle" and "393Each marriage", which select the same classes as before. The visible changes are limited to elements entries with a longer code that starts like a special one and to those with a zero-padded special code. The comment at the top of the file describes the three-character rule, so it has to change along with the behaviour.

A test should pin both directions for FormSource::Elements: "3921Note" has type code kDataType and code 921, and "3087Rectangle" has type code kFrameType and code 87. It should also check that "392", "393" and "394" entries still come back with their default font when a different toolbar font is passed, because that exit now depends on IsMarker(). Finally, "387Rectangle" passed as FormSource::PersonData should remain a data field, which shows that the table does not leak into the other sources.

@@ -1,8 +1,8 @@
 /*
  * Supplies the designer's source lists and turns a chosen entry into a form object. Fixed texts
  * become text objects directly, while the other entries are first parsed into kind, code and
- * label. The first three characters then pick an element's class, and whatever is not a special
- * element becomes a data object.
+ * label. An element's kind digit and complete code then pick its class from a table, and whatever
+ * is not a special element becomes a data object.
  */
 #include "designer/formentries.h"
 
@@ -14,12 +14,53 @@
 
 constexpr int kRepeatEndDropRows = 5;
 
+// The element codes of the markers: a line-free row, and the groups per marriage and per child.
+constexpr int kLineFreeCode = 92, kFamilyRepeatCode = 93, kChildRepeatCode = 94;
+
 // Both ends are included, so 304 to 320 gives 17 numbers.
 void AddRange(std::vector<int>& numbers, int from, int to) {
     for (int n = from; n <= to; ++n) numbers.push_back(n);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An object that takes nothing from its entry.
+template <typename T>
+std::unique_ptr<tmotherobject> MakeBare(const FormEntry&) {
+    return std::make_unique<T>();
+}
+
+// An object that carries the kind, code and label of its entry.
+template <typename T>
+std::unique_ptr<tmotherobject> MakeLabelled(const FormEntry& entry) {
+    return std::make_unique<T>(entry.Kind(), entry.code, entry.label);
+}
+
+// A special element: the entry it is recognised by and how its object is made.
+struct ElementClass {
+    char kindDigit;
+    int code;
+    std::unique_ptr<tmotherobject> (*make)(const FormEntry& entry);
+};
+
+constexpr ElementClass kElementClasses[] = {
+    {'3', kRectangleCode, MakeLabelled<tframeobject>},
+    {'3', kLineCode, MakeLabelled<tframeobject>},
+    {'3', kLineFreeCode, MakeBare<tlinefreeobj>},
+    {'3', kFamilyRepeatCode, MakeBare<tfrepeatobject>},
+    {'3', kChildRepeatCode, MakeBare<tcrepeatobject>},
+    {'4', kLogoCode, MakeBare<tlogoobject>},
+    {'5', kLongTextCode, MakeBare<tlongobject>},
+};
+
+// The code is compared as a number: "3921" is not the line-free row "392", but "3092" is.
+std::unique_ptr<tmotherobject> MakeFromEntry(FormSource source, const FormEntry& entry) {
+    if (source == FormSource::Elements) {
+        for (const ElementClass& element : kElementClasses)
+            if (element.kindDigit == entry.kindDigit && element.code == entry.code) return element.make(entry);
+    }
+    return MakeLabelled<tpdatobject>(entry);
+}
 
 }  // namespace
 
@@ -51,27 +92,16 @@
 }
 
 std::unique_ptr<tmotherobject> NewObjectFromEntry(FormSource source, std::string_view text, const FormFont& font) {
-    std::unique_ptr<tmotherobject> object;
     if (source == FormSource::FixedTexts) {
-        object = std::make_unique<ttextobject>(std::string(text));
+        auto object = std::make_unique<ttextobject>(std::string(text));
         object->Font = font;
         return object;
     }
     const std::optional<FormEntry> entry = ParseFormEntry(0, text);
     if (!entry) return nullptr;
-    // The kind digit and the first two code digits together: "392" is kind digit 3 with a code
-    // beginning 92.
-    const std::string_view head = text.substr(0, 3);
-    if (source == FormSource::Elements) {
-        // The three markers return at once and so skip the font handling below.
-        if (head == "392") return std::make_unique<tlinefreeobj>();
-        if (head == "393") return std::make_unique<tfrepeatobject>();
-        if (head == "394") return std::make_unique<tcrepeatobject>();
-        if (head == "387" || head == "389") object = std::make_unique<tframeobject>(entry->Kind(), entry->code, entry->label);
-        if (head == "490") object = std::make_unique<tlogoobject>();
-        if (head == "591") object = std::make_unique<tlongobject>();
-    }
-    if (!object) object = std::make_unique<tpdatobject>(entry->Kind(), entry->code, entry->label);
+    std::unique_ptr<tmotherobject> object = MakeFromEntry(source, *entry);
+    // The markers come without the toolbar's font and so skip the font handling below.
+    if (object->IsMarker()) return object;
     // The object keeps what its kind sets about the font: a frame's stretch and line width, a picture's centring.
     const FormFont made = object->Font;
     object->Font = font;
